When a music track cannot be heard, for example because there is no sound font or the mixer refuses to play it, only a looping track keeps the game's timing. A track played once counts as finished immediately, so game logic that waits for a jingle to end skips ahead on those machines. A silent one-shot track should count as playing for as long as its MIDI file lasts, tempo changes included, or until it is stopped. Looping tracks should behave as they do now. A file that is missing or has no readable length may still end at once.

PlayMusic has two paths on which nothing is heard. In the first, music is nullptr, either because midi is false or because Get returns no track. In the second, Mix_PlayMusic returns an error. Both paths record the outcome in one bool with silentMusic = loop, and IsMusicPlaying reports true when that bool is set or when the mixer is playing.

For a looping track this is right: it "plays" until someone stops it. For a one-shot track, silentMusic becomes false and the mixer is halted, so IsMusicPlaying is false as soon as PlayMusic returns. The comment in PlayMusic says the branch keeps the game's timing, but it does so only for loops. The AudioBackend interface describes the same goal for sounds: game logic that waits for one to end should behave the same without a device. Code that plays a jingle and then waits for it therefore gets a different sequence on a machine without a sound font.

The missing piece is the track's length. AudioClip cannot supply it, because length() is documented as 0 for music, with the remark that the length is the player's business. This backend is the player, so the length belongs here. SDL_mixer cannot supply it either on the main silent path, because with music equal to nullptr there is no Mix_Music object to ask.

The MIDI file is usually still there when only the sound font is missing, and its duration can be computed without a synthesiser. I need the ticks per quarter note from the header, the tick at which the last track ends, and the tempo events. A small reader is enough, because note, controller and text events only have to be skipped by their correct size. A fixed guess of a few seconds would be shorter to write, but it would be wrong for nearly every track.

I replace the bool with a start time and a duration in seconds. The duration is infinity for a loop, 0 when no silent track is active, and the computed length for a one-shot track. Besides asking the mixer, IsMusicPlaying then asks a single question: is the time elapsed since the start less than the duration? I compare in double instead of computing an end time_point, because infinity, or an absurd length from a strange file, would overflow the clock's integer duration.

The clock is std::chrono::steady_clock. The backend's Update does receive a frame time, but an audible track advances with the audio device and not with the frame count, so real time is the closer match. It also means that only the play, stop and query paths have to change. The start time is taken when the silence begins, so any wait inside Get does not shorten the track.

Tempo needs the most care. A MIDI file starts at 500000 microseconds per quarter note until an event says otherwise, and in a multi-track file the tempo events usually sit in the first track while the longest track is another one. I therefore collect the tempo events of all tracks in a std::map keyed by tick, seeded with the default at tick 0. Only after reading every track do I sum the stretches between changes up to the latest end. An event at tick 0 simply overwrites the default.

Take a file with 480 ticks per quarter note, no tempo event, and its last track ending at tick 3840, played once with midi false. Today silentMusic is false after PlayMusic, so IsMusicPlaying returns false immediately. With the new code the length is 3840 / 480 = 8 quarter notes of 0.5 seconds each. IsMusicPlaying therefore returns true for 4 seconds and false afterwards.

If the same file switches to 1000000 microseconds per quarter note at tick 1920, the first 1920 ticks take 2 seconds and the remaining 1920 take 4, which gives 6 seconds. With loop set, the duration is infinity in both cases. The answer then stays true until StopMusic or another PlayMusic, as it does now.

The reader has to cope with damaged files, because a file that the mixer failed to load may well be damaged. Every byte is checked against the size of the data, and reading past the end clears an ok flag instead of touching memory. A chunk that claims more bytes than remain, a data byte with no earlier status to repeat, or an unexpected system status all give a length of 0. A length of 0 means the one-shot track ends at once, which is today's behaviour.

The same fallback covers a missing file, an empty name and a directory. I check for a regular file with the std::error_code overload, so that a path which cannot be examined does not throw out of PlayMusic. Files of format 2, whose tracks are independent pieces, and files that count time in SMPTE frames instead of quarter notes also give 0. Both are rare for music, and I prefer no length to a misleading one.

Running status matters for the event sizes. Many files omit the status byte when it repeats, so a byte below 0x80 in that position means the last channel status applies and the byte itself is already data. I step back one byte and then skip the event's one or two data bytes. Program change and channel pressure events have one data byte, and the other channel events have two. An error here would misread every following delta time.

The file is read on the thread that calls PlayMusic, and only for a silent one-shot track. MIDI files are small and the parse is a single pass, so I see no need to involve the loader thread or to remember the result. The new state is used only by the play, stop and query functions, as silentMusic is in those places, so it probably needs no locking beyond what the bool has today.

A test should write a short MIDI file of a fraction of a second and open the backend with a sound font path that does not exist, which Open accepts as an argument. It should then check that a one-shot play reports playing at once and stops reporting it after the length has passed. Further cases worth pinning down are StopMusic ending the silence early, a loop that outlasts the file's length, a tempo change halfway through, and a missing or truncated file ending immediately. Such a test still needs an audio device or SDL's dummy driver, so it should skip when Open returns nullptr.

@@ -4,11 +4,16 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <limits>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <unordered_map>
@@ -23,6 +28,121 @@
 
 int MixVolume(float volume) {
   return static_cast<int>(std::lround(std::clamp(std::isfinite(volume) ? volume : 0.0f, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+}
+
+// Reads the big-endian fields of a MIDI file. Past the end every read gives 0 and clears `ok`.
+struct MidiReader {
+  const std::vector<uint8_t>& data;
+  size_t at = 0;
+  bool ok = true;
+
+  uint8_t Byte() {
+    if (at >= data.size()) {
+      ok = false;
+      return 0;
+    }
+    return data[at++];
+  }
+
+  uint32_t Number(int bytes) {
+    uint32_t value = 0;
+    for (int i = 0; i < bytes; ++i) value = (value << 8) | Byte();
+    return value;
+  }
+
+  // A variable-length number: seven bits a byte, at most four bytes.
+  uint32_t Variable() {
+    uint32_t value = 0;
+    for (int i = 0; i < 4; ++i) {
+      const uint8_t byte = Byte();
+      value = (value << 7) | (byte & 0x7Fu);
+      if (byte < 0x80) return value;
+    }
+    ok = false;
+    return value;
+  }
+
+  void Skip(size_t count) {
+    if (count > data.size() - at) {
+      ok = false;
+      return;
+    }
+    at += count;
+  }
+
+  // The tick at which the track that reaches to `end` is over; adds its tempo changes to `tempos`.
+  uint64_t Track(size_t end, std::map<uint64_t, uint32_t>& tempos) {
+    uint64_t tick = 0;
+    uint8_t running = 0;
+    while (ok && at < end) {
+      tick += Variable();
+      uint8_t status = Byte();
+      if (status < 0x80) {
+        // Already a data byte: the event repeats the last channel status.
+        status = running;
+        --at;
+      }
+      if (status == 0xFF) {
+        const uint8_t type = Byte();
+        const uint32_t length = Variable();
+        if (type == 0x2F) break;  // end of track
+        if (type == 0x51 && length == 3) {
+          tempos[tick] = Number(3);
+        } else {
+          Skip(length);
+        }
+      } else if (status == 0xF0 || status == 0xF7) {
+        Skip(Variable());
+      } else if (status < 0x80 || status > 0xF0) {
+        ok = false;
+      } else {
+        running = status;
+        const int kind = status & 0xF0;
+        Skip(kind == 0xC0 || kind == 0xD0 ? 1u : 2u);
+      }
+    }
+    return tick;
+  }
+};
+
+// Seconds a MIDI file lasts, to the end of its longest track. 0 when that cannot be told: the file
+// is missing or damaged, holds independent pieces (format 2) or counts time in SMPTE frames.
+double MidiSeconds(const std::string& file) {
+  std::error_code ignored;
+  if (!std::filesystem::is_regular_file(file, ignored)) return 0.0;
+  std::ifstream in(file, std::ios::binary);
+  const std::vector<uint8_t> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  MidiReader midi{data};
+  if (midi.Number(4) != 0x4D546864) return 0.0;  // "MThd"
+  const uint32_t headerSize = midi.Number(4);
+  const uint32_t format = midi.Number(2);
+  uint32_t tracksLeft = midi.Number(2);
+  const uint32_t division = midi.Number(2);  // ticks per quarter note
+  if (!midi.ok || headerSize < 6 || format > 1 || division == 0 || division >= 0x8000) return 0.0;
+  midi.Skip(headerSize - 6);
+
+  std::map<uint64_t, uint32_t> tempos{{0, 500000}};  // microseconds per quarter note, from a tick on
+  uint64_t end = 0;
+  while (tracksLeft > 0) {
+    const uint32_t id = midi.Number(4);
+    const uint32_t size = midi.Number(4);
+    if (!midi.ok || size > data.size() - midi.at) return 0.0;
+    const size_t next = midi.at + size;
+    if (id == 0x4D54726B) {  // "MTrk"
+      end = std::max(end, midi.Track(next, tempos));
+      if (!midi.ok) return 0.0;
+      --tracksLeft;
+    }
+    midi.at = next;
+  }
+
+  double microseconds = 0.0;
+  for (auto it = tempos.begin(); it != tempos.end() && it->first < end; ++it) {
+    const auto change = std::next(it);
+    const uint64_t until = change != tempos.end() ? std::min(change->first, end) : end;
+    microseconds += static_cast<double>(until - it->first) * it->second;
+  }
+  return microseconds / division / 1e6;
 }
 
 }  // namespace
@@ -34,7 +154,10 @@
   };
   std::vector<std::unique_ptr<Channel>> channels;  // stable addresses: the mixer reads the chunks
   bool midi = false;                               // the MIDI decoder and a sound font are there
-  bool silentMusic = false;                        // "playing" a track that could not be loaded
+  // A track that cannot be heard "plays" from `silentSince` on for `silentSeconds`: infinity when
+  // it loops, 0 when there is no such track.
+  std::chrono::steady_clock::time_point silentSince;
+  double silentSeconds = 0.0;
   std::string driver;
 
   // Music files by name, loaded by the loader thread or on demand; guarded by `lock`.
@@ -129,6 +252,18 @@
         musics.erase(it);
       }
     }
+  }
+
+  // Keeps the game's timing without sound: a looping track "plays" until stopped, another one for
+  // the length of its file.
+  void StartSilentMusic(const std::string& file, bool loop) {
+    silentSeconds = loop ? std::numeric_limits<double>::infinity() : MidiSeconds(file);
+    silentSince = std::chrono::steady_clock::now();
+  }
+
+  bool IsSilentMusicPlaying() const {
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - silentSince;
+    return elapsed.count() < silentSeconds;
   }
 
   void StopLoader() {
@@ -263,27 +398,26 @@
 
 void SdlAudioBackend::PlayMusic(const AudioClip& clip, bool loop, float volume) {
   Mix_HaltMusic();
-  _impl->silentMusic = false;
+  _impl->silentSeconds = 0.0;
   Mix_Music* music = _impl->midi ? _impl->Get(clip.file()) : nullptr;
   if (music == nullptr) {
-    // Keeps the game's timing: a looping track "plays" until stopped.
-    _impl->silentMusic = loop;
+    _impl->StartSilentMusic(clip.file(), loop);
     return;
   }
   _impl->EvictBeyondLimit(clip.file());
   Mix_VolumeMusic(MixVolume(volume));
   if (Mix_PlayMusic(music, loop ? -1 : 1) != 0) {
     Log::Warning("Could not play music {0}: {1}", clip.name(), Mix_GetError());
-    _impl->silentMusic = loop;
+    _impl->StartSilentMusic(clip.file(), loop);
   }
 }
 
 void SdlAudioBackend::StopMusic() {
-  _impl->silentMusic = false;
+  _impl->silentSeconds = 0.0;
   Mix_HaltMusic();
 }
 
-bool SdlAudioBackend::IsMusicPlaying() const { return _impl->silentMusic || Mix_PlayingMusic() != 0; }
+bool SdlAudioBackend::IsMusicPlaying() const { return _impl->IsSilentMusicPlaying() || Mix_PlayingMusic() != 0; }
 
 void SdlAudioBackend::SetMusicVolume(float volume) { Mix_VolumeMusic(MixVolume(volume)); }
 
